The game writes channel fields from its own thread while the synthesizer's worker mixes, and some of those writes are lost. A channel whose volume has faded to 0 can be given a new volume in mid-mix and have it set straight back to 0, so the new sound stays silent. A volume, pan, tone position, noise state or noise hold count written during a mix can be overwritten in the same way. A value the game writes to any of these must survive the mix in progress and take effect no later than the next segment. Output must stay sample for sample the same when nothing is written during a mix.

The game owns the channel fields and writes them from its own thread without a lock. Each scalar field is a lock-free atomic, which prevents torn values, but it does not make a load followed by a separate store behave as one operation. The mix does exactly that on several fields: it loads a value, works with it, and stores a result derived from the old value. Any write by the game between the load and the store disappears.

The most audible case is in MIX_CHANNEL. When the loaded volume is 0 or less, the present code stores 0 and returns, even if the field already held 0. Suppose a channel has faded to 0 but is still switched on, and the game restarts it with a volume of 0x400. If that write lands just after the worker's load, the store puts the field back to 0. Each later mix then loads 0 again, so the sound stays silent until the game happens to write the volume once more.

The two limiting stores have the same flaw. If the worker loads a volume of 0x500 and the game writes 0x100 before the store, the field ends up at 0x400, louder than the game asked for. With pan, a loaded 0x600 can replace a newly written 0 with 0x400, which leaves the sound off to one side.

For these two fields the remedy is a compare-and-exchange. LimitField computes the limited value and stores it only if the field still holds the value that was loaded. If the exchange fails, it gets the newer value, limits that one and uses it in this same segment. When the value is already in range, nothing is stored, so the common case of a volume resting at 0 no longer writes at all.

The position fields have a much wider window. MIX_TONE loads phase before its frame loop and stores the advanced phase after it, so the whole loop is exposed. A game that sets phase to 0 in order to restart a waveform loses that write whenever it falls inside the loop. MIX_NOISE does the same with both step and phase, which hold its hold count and its generator state.

A compare-and-exchange at the end of the loop would be the smallest change, but it has a hole. If the worker loaded a phase of 0 and the game writes 0 again during the loop, the comparison still matches and the restart is overwritten. Two restarts in neighbouring segments are enough to cause that. A mutex would close the hole, but it would make the game wait for the worker and go against the header's promise that fields are written without a lock.

Instead I move the write to the front. The position a channel will have after the segment can be computed before any frame is mixed, so ClaimField swaps the old position for the final one at once and returns the old one for the loop to start from. Whatever the game writes afterwards stays in the field, because the mix does not write it again. If the game writes between the load and the exchange, either the exchange fails and the newer value is used, or the value is the same and using it is already correct.

For a tone the final position is simple: phase plus step times segmentFrames, masked with kTonePhaseMask. Unsigned wrapping at 32 bits does no harm, because the mask keeps only the low 24 bits. Take a step of 167391, 882 frames and a starting phase of 0. The advance is 147638862, which masks to 13421134, or waveform index 204. Today, a phase of 0 written halfway through that loop ends up as 13421134; with the claim made first it remains 0, and the next segment starts at the beginning of the wave.

Noise needs a little more arithmetic, because a new value is drawn only when ++held exceeds hold. FirstNoiseDraw gives the frame of the first draw, counted from 1, and NoiseDraws and NoiseHeldAfter derive the number of draws and the remaining count from it. With hold 2, held 0 and 882 frames, the first draw is at frame 3, there are 294 draws, and held ends at 0. With hold 1000 and held 500, the first draw is at frame 501, there is one draw, and held ends at 381.

FirstNoiseDraw works from held + 1, because that is what the loop compares. This matters only for a held value of 0xFFFFFFFF, which wraps to 0 on the first increment and so does not draw at once. Treating it as simply a large count would make the claimed values disagree with what the loop actually plays.

The state after a number of draws could be found by running the generator that many times, up to 882 with a hold of 0. NoiseStateAfter composes the step with itself instead: doubling a step of multiplier m and increment c gives multiplier m * m and increment c * (m + 1). That takes at most ten rounds for 882 draws. The 32-bit arithmetic wraps the same way as in single steps, so the resulting state is the same value. This also keeps a repeated exchange cheap if the game writes just then.

The hold count and the state are claimed separately, hold count first. A game that writes both can therefore have one of them taken into the current segment and the other into the next. Neither write is lost, and the fields have never been updated as a pair, so I accept that. For a tone, the header describes step as the phase step of the last mix, which makes it a result rather than a setting, and I leave that as it is.

Relaxed ordering remains sufficient. Each exchange protects only the value of its own field, and no other data is published through it. One difference can be seen from outside: during a mix, phase and a noise channel's step already hold their end-of-segment values. Between mixes they hold the same values as before, and the samples come from the same loops starting at the same positions.

Tests should first pin down that nothing changes without concurrent writes: mix several segments of tone and noise and compare samples, phase and step with a plain frame-by-frame model. Useful noise holds are 0, 2, one longer than a segment, and a count already above the hold. Volumes and pans outside their range should still be written back limited. The race itself is hard to hit deterministically, but a second thread could repeatedly set an audible volume on a channel resting at 0, with a final check that the last value written is still in the field.

@@ -2,6 +2,7 @@
 #include "engine/ktsynth.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <new>
@@ -31,6 +32,68 @@
     // Bit 8 of the state becomes the sign: 0x1FE gives 0xFF, which is -1, and 0x100 gives 0x80,
     // which is -128.
     return static_cast<int8_t>(static_cast<uint8_t>(state >> 1));
+}
+
+// The game writes channel fields while a mix runs, so the mix never stores a value derived from an
+// old one with a plain store: that would undo whatever the game wrote since the load. The two
+// functions below replace a field only while it still holds the value that was read.
+
+// Reads a field limited to low..high and writes the limited value back if it differs. A value the
+// game writes meanwhile is taken instead, and limited in its turn.
+int16_t LimitField(std::atomic<int16_t>& field, int16_t low, int16_t high) {
+    int16_t value = field.load(std::memory_order_relaxed);
+    int16_t limited = std::clamp(value, low, high);
+    while (limited != value &&
+           !field.compare_exchange_weak(value, limited, std::memory_order_relaxed)) {
+        limited = std::clamp(value, low, high);
+    }
+    return limited;
+}
+
+// Moves a position field on to next(position) and returns the position it had. Called before the
+// frames are mixed, so that anything the game writes during the mix stays for the next segment.
+template <typename Next>
+uint32_t ClaimField(std::atomic<uint32_t>& field, Next next) {
+    uint32_t value = field.load(std::memory_order_relaxed);
+    while (!field.compare_exchange_weak(value, next(value), std::memory_order_relaxed)) {
+        // A failed exchange has loaded the field's present value; try again from that.
+    }
+    return value;
+}
+
+// The frame, counted from 1, at which the noise loop draws its first new value. The loop compares
+// the count after incrementing it, and the increment wraps at 32 bits.
+uint32_t FirstNoiseDraw(uint32_t held, uint32_t hold) {
+    const uint32_t next = held + 1;
+    return next > hold ? 1 : hold - next + 2;
+}
+
+// How many new values the noise loop draws in the given number of frames. With hold 2 and held 0,
+// 882 frames draw 294.
+uint32_t NoiseDraws(uint32_t held, uint32_t hold, uint32_t frames) {
+    const uint32_t first = FirstNoiseDraw(held, hold);
+    return frames < first ? 0 : 1 + (frames - first) / (hold + 1);
+}
+
+// The hold count the noise loop ends with after the given number of frames.
+uint32_t NoiseHeldAfter(uint32_t held, uint32_t hold, uint32_t frames) {
+    const uint32_t first = FirstNoiseDraw(held, hold);
+    return frames < first ? held + frames : (frames - first) % (hold + 1);
+}
+
+// The generator's state after the given number of draws. Each round doubles the step that
+// multiplier and increment stand for, so 882 draws take ten rounds.
+uint32_t NoiseStateAfter(uint32_t state, uint32_t draws) {
+    uint32_t multiplier = kNoiseMultiplier;
+    uint32_t increment = kNoiseIncrement;
+    for (; draws != 0; draws >>= 1) {
+        if (draws & 1) {
+            state = state * multiplier + increment;
+        }
+        increment *= multiplier + 1;
+        multiplier *= multiplier;
+    }
+    return state;
 }
 
 }  // namespace
@@ -206,20 +269,13 @@
     if ((flags & kKtSynthOn) == 0) {
         return;
     }
-    int16_t volume = channel.volume.load(std::memory_order_relaxed);
-    if (volume <= 0) {
-        channel.volume.store(0, std::memory_order_relaxed);
-        return;
-    }
-    if (volume > kKtSynthVolumeMax) {
-        volume = kKtSynthVolumeMax;
-        channel.volume.store(volume, std::memory_order_relaxed);
-    }
-    int16_t pan = channel.pan.load(std::memory_order_relaxed);
-    if (pan < -kKtSynthPanMax || pan > kKtSynthPanMax) {
-        pan = std::clamp<int16_t>(pan, -kKtSynthPanMax, kKtSynthPanMax);
-        channel.pan.store(pan, std::memory_order_relaxed);
-    }
+    // A channel resting at volume 0 is not written at all, so a new volume from the game is safe
+    // at any moment.
+    const int16_t volume = LimitField(channel.volume, 0, kKtSynthVolumeMax);
+    if (volume == 0) {
+        return;
+    }
+    const int16_t pan = LimitField(channel.pan, -kKtSynthPanMax, kKtSynthPanMax);
     // Past the middle a pan takes one side beyond the volume and the other
     // below zero: the far side then plays inverted.
     const int32_t left = volume - pan;
@@ -242,7 +298,14 @@
     if (step == 0) {
         return;
     }
-    uint32_t phase = channel.phase.load(std::memory_order_relaxed);
+    // The field moves on by the whole segment at once, and the loop below works on its own copy. A
+    // phase the game writes from here on is where the next segment starts.
+    // Keeping the position within the cycle lets the next segment carry on the wave without a
+    // jump.
+    const uint32_t advance = step * static_cast<uint32_t>(segmentFrames);
+    uint32_t phase = ClaimField(channel.phase, [advance](uint32_t position) {
+        return (position + advance) & kTonePhaseMask;
+    });
     const int8_t* wave = channel.wave;
     int32_t* sum = mixBuffer;
     for (int32_t frame = 0; frame < segmentFrames; ++frame) {
@@ -254,9 +317,6 @@
         sum += kStereo;
         phase += step;
     }
-    // Keeping the position within the cycle lets the next segment carry on the wave without a
-    // jump.
-    channel.phase.store(phase & kTonePhaseMask, std::memory_order_relaxed);
 }
 
 // Noise reuses the channel's fields: step counts the frames the present value has been held, phase
@@ -266,8 +326,16 @@
     // The hold is the pitch's 16 bits read unsigned: a "negative" hold is
     // simply a very long one.
     const uint32_t hold = static_cast<uint16_t>(channel.pitch.load(std::memory_order_relaxed));
-    uint32_t held = channel.step.load(std::memory_order_relaxed);
-    uint32_t state = channel.phase.load(std::memory_order_relaxed);
+    const uint32_t frames = static_cast<uint32_t>(segmentFrames);
+    // Both fields take their end-of-segment values before the loop, which then arrives at the same
+    // values in its own copies. The count comes first, as it decides the number of draws.
+    uint32_t held = ClaimField(channel.step, [hold, frames](uint32_t count) {
+        return NoiseHeldAfter(count, hold, frames);
+    });
+    const uint32_t draws = NoiseDraws(held, hold, frames);
+    uint32_t state = ClaimField(channel.phase, [draws](uint32_t seed) {
+        return NoiseStateAfter(seed, draws);
+    });
     int32_t* sum = mixBuffer;
     for (int32_t frame = 0; frame < segmentFrames; ++frame) {
         if (++held > hold) {
@@ -281,8 +349,6 @@
         sum[1] += sample * right;
         sum += kStereo;
     }
-    channel.step.store(held, std::memory_order_relaxed);
-    channel.phase.store(state, std::memory_order_relaxed);
 }
 
 // firstFrame offsets only the sums; out is filled from its start. A sample of 127 at gain 1000
